Several checks in the explorer input tests look at only part of a result, so a wrong answer can pass or fail with a misleading message. A parsed stage list is judged by its length and an id or two, the reason of the "Puzzle" dead end is not compared, and the clear scenarios are judged by their number and by a few moves. A test file that cannot be written goes unnoticed. The tests should check the full stage ids, reasons and moves, and should report a failed write directly, so that a failure points at its cause.

These tests pin down what the explorer reads, but several of them compare less than they appear to. In the stage list test, the result for "all" is checked by its size, its first id and its last id. The result for "3,10-12" is checked by its size and by the element at index 1. In both cases the ids in between can be wrong without any check noticing.

A concrete value shows the gap. Suppose a broken parser turns "3,10-12" into the ids 9, 10, 11, 12. The size is 4 and some[1].stageId is 10, so the present checks pass although stage 3 is lost and stage 9 is made up. When the whole id list is compared with 3, 10, 11, 12, the same result fails, and the message shows both lists.

The checks for "all" have a second fault. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next line calls all.front(). If ParseStageList ever returned true with an empty vector, that call would be undefined behaviour, and the run could crash instead of reporting 0 stages against 84. Turning the size check into an ASSERT_EQ would cure the crash but would still leave the middle of the list unchecked. Copying the ids into a vector of int and comparing it with 1 to 84 solves both, because it never touches an element that may not exist.

The clear scenario test has a similar weakness. It asserts that the map has four entries and then reads found[40], found[1] and others through operator[]. On a std::map, that operator inserts a default entry for a missing key. If room 60 were resolved to stage 2 instead of stage 1, the size would still be 4, and found[1].actions would then read 0 from an entry that the test itself has just created. The test fails, but it reports a wrong action count when the real fault is a wrong stage id. Asserting that the keys are exactly 1, 40, 83 and 84 reports the real fault. It also makes the later operator[] reads safe, since the test stops there if a key is missing. I prefer this to changing each read to at(), which would only throw at the first missing key and would not show which stages were found.

The moves are also compared in part. For stage 40 only the second move's text is checked, and for stages 1 and 84 no move is checked, although the explorer can use these moves as the guide of its search. ClearScenario describes moves as the taps and the drags of held items, in order, so the expected texts follow from the scenario lines. Stage 40 gives "tap name:A" and then "drag item 5 to tag:drop1". Stage 83 still gives the single "tap name:RightBtn", because its other action is a drag between two objects, which is counted in actions but is not a move. Comparing lists of texts also covers the two size assertions that guard the indexing today, so nothing is loosened.

The dead end test compares the reason for stage 35 but only asks that the entry for the scene "Puzzle" exists. An entry found by scene name with the wrong reason would therefore pass. The reason on that line is "lost", so the test can check the pointer with ASSERT_NE and then compare the text, just as it already does for stage 35.

The last weakness is in the Write helper. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be stored, the test goes on and blames whatever the reader makes of the missing file. The worse case is a file that exists to show that something is ignored, since such a check can probably pass when the file was never there. Closing the stream before looking at its state matters, because a buffered write may only fail when it is flushed. An EXPECT_TRUE with the path in its message is enough. An ASSERT_TRUE would only return from the helper, not from the test that called it, so it would gain nothing. TempFolder has its own Write member, but it does not check its stream either, so switching to it would not help.

Nothing in the program has to change. The stage ids come from two kinds of container, a vector of ExploreTarget and a map of ClearScenario, so two small overloads that return the ids keep the comparisons short, and one more helper collects the move texts. The standard headers for map, vector and iota belong in the include list, as the test now names these things itself.

What the tests should pin down is the whole outcome for each of these inputs: the ids in order, the stages found, the moves in order and the reason attached to a dead end. The expected values come from the documented behaviour of ParseStageList and FindClearScenarios and from the test inputs themselves, so I expect the sharper checks to hold for the program as it stands. The inputs that must be rejected, such as "12-10", keep their present checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/runner/ClearScenarios.h"
 #include "app/runner/ExploreCommand.h"
@@ -12,8 +15,31 @@
 
 namespace {
 
+// A file that cannot be written fails the test here, not by what the reader makes of its absence.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<int> StageIds(const std::vector<veru::ExploreTarget>& targets) {
+    std::vector<int> ids;
+    for (const auto& target : targets) ids.push_back(target.stageId);
+    return ids;
+}
+
+std::vector<int> StageIds(const std::map<int, veru::ClearScenario>& found) {
+    std::vector<int> ids;
+    for (const auto& entry : found) ids.push_back(entry.first);
+    return ids;
+}
+
+// The scenario's moves as the lines that play them, in order.
+std::vector<std::string> MoveTexts(const veru::ClearScenario& scenario) {
+    std::vector<std::string> texts;
+    for (const auto& move : scenario.moves) texts.push_back(move.Text());
+    return texts;
 }
 
 TEST(ExplorerInputs, IntendedDeadEndsAreFoundByStageAndLosingMove) {
@@ -27,7 +53,9 @@
     const std::string* why = list.Find({35, ""}, "drag item 3 to tag:drop1");
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(*why, "the banana is eaten");
-    EXPECT_NE(list.Find({0, "Puzzle"}, "drag item 1 to name:Well"), nullptr);
+    const std::string* byScene = list.Find({0, "Puzzle"}, "drag item 1 to name:Well");
+    ASSERT_NE(byScene, nullptr);
+    EXPECT_EQ(*byScene, "lost");
     // Another stage, or another move in the same stage, is not intended.
     EXPECT_EQ(list.Find({36, ""}, "drag item 3 to tag:drop1"), nullptr);
     EXPECT_EQ(list.Find({35, ""}, "drag item 3 to tag:drop2"), nullptr);
@@ -47,12 +75,11 @@
 TEST(ExplorerInputs, StageListsTakeAllRangesAndCommas) {
     std::vector<veru::ExploreTarget> all, some, bad;
     ASSERT_TRUE(veru::ParseStageList("all", all));
-    EXPECT_EQ(all.size(), 84u);
-    EXPECT_EQ(all.front().stageId, 1);
-    EXPECT_EQ(all.back().stageId, 84);
+    std::vector<int> everyStage(84);
+    std::iota(everyStage.begin(), everyStage.end(), 1);
+    EXPECT_EQ(StageIds(all), everyStage);
     ASSERT_TRUE(veru::ParseStageList("3,10-12", some));
-    ASSERT_EQ(some.size(), 4u);
-    EXPECT_EQ(some[1].stageId, 10);
+    EXPECT_EQ(StageIds(some), (std::vector<int>{3, 10, 11, 12}));
     EXPECT_FALSE(veru::ParseStageList("12-10", bad));
     EXPECT_FALSE(veru::ParseStageList("x", bad));
     EXPECT_FALSE(veru::ParseStageList("0", bad));
@@ -74,17 +101,19 @@
           "scene StageSelect\ntap name:SignCloseBtn\ntap name:StageItem83\nwait 9\ntap name:RightBtn\n"
           "drag name:A to name:B\nexpect pref StageClear_83 1\n");
     auto found = veru::FindClearScenarios(dir.Path(), dir / "Stage.json");
-    ASSERT_EQ(found.size(), 4u);
+    // Exactly these stages: reading a missing one below would make an empty entry for it.
+    ASSERT_EQ(StageIds(found), (std::vector<int>{1, 40, 83, 84}));
     EXPECT_EQ(found[40].actions, 2);
     EXPECT_EQ(found[1].actions, 3);
     EXPECT_EQ(found[84].actions, 2);
     EXPECT_NE(found[84].path.find("s31-clear"), std::string::npos);
     EXPECT_EQ(found[83].actions, 2);
     // The moves the explorer can make: taps and item drags, not a drag between objects.
-    ASSERT_EQ(found[40].moves.size(), 2u);
-    EXPECT_EQ(found[40].moves[1].Text(), "drag item 5 to tag:drop1");
-    ASSERT_EQ(found[83].moves.size(), 1u);
-    EXPECT_EQ(found[83].moves[0].Text(), "tap name:RightBtn");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MoveTexts(found[40]), (Texts{"tap name:A", "drag item 5 to tag:drop1"}));
+    EXPECT_EQ(MoveTexts(found[1]), (Texts{"tap name:A", "tap name:B", "tap name:C"}));
+    EXPECT_EQ(MoveTexts(found[84]), (Texts{"tap name:A", "tap name:B"}));
+    EXPECT_EQ(MoveTexts(found[83]), (Texts{"tap name:RightBtn"}));
 }
 
 }  // namespace
